The TTX fuzz target is meant to write a changed target text into every segment it can edit, but one input byte picks both the kind of change and its position. Many combinations can therefore never occur, positions past 255 are out of reach, and some runs write the text back with no change at all. Make the kind and the position independent, so that every position can be hit and the second write always differs from the first. The same input must still give the same run. Saved inputs may replay with different target changes; that is acceptable.

The last part of `Edit` writes the target back twice, first as it was read and then with one small change. The second write is the interesting one, because it hands `SetTarget` a text whose characters, markers and marks no longer fit what the filter gave out. The whole change depends on `salt`, a single byte that the fuzz entry point takes as `data[i % size]`. Bit 0 chooses between adding and dropping, bit 1 chooses between a marker and an `x`, and `salt % (text.size() + 1)` gives the position.

The trouble is that the position is computed from the same low bits that choose the kind. When the text length is odd, `text.size() + 1` is even, so the remainder has the same parity as `salt`. Additions then land only on odd positions and drops only on even ones. When `text.size() + 1` is a multiple of 4, both bits are tied to the position.

The target `abc` shows this well. Its divisor is 4, so all 256 values of `salt` collapse to four outcomes: drop the character at 0, add an `x` at 1, drop the character at 2, or add a marker at 3. A marker in front of the text or between two letters never happens for this length. Yet three characters can be dropped, and an `x` or a marker can each go to four positions, which makes eleven possible changes. Seven of them are unreachable whatever the fuzzer does with the input.

There is a second fault in the drop branch. The divisor is `text.size() + 1` for both branches, which suits an addition but is one too many for a drop. With the target `abcd` and a `salt` of 4, the position is 4 % 5 = 4, the test `at < text.size()` fails, and neither the text nor the marks change. The second `SetTarget` then repeats the first one exactly. An empty target with an even `salt` ends the same way.

Two more limits come from the source of the byte. A byte is at most 255, so in a longer target the positions beyond 255 are never touched. Also, segment 0 always gets the first byte of the document. For a plain ASCII XML file that is normally `<`, which is 60: an even value, so the first segment only ever sees a drop, at 60 % (length + 1). Documents with a single unit are probably common among small inputs, and for them the added `x` and the added marker would hardly be tried.

The smallest repair would be to shift `salt` right by two before computing the position. That separates the kind from the position, but it leaves only 64 position values and keeps the first segment tied to `<`. Reading the kind and the position from separate bytes of the document has the same weakness, since the opening bytes of an XML file are nearly fixed. Reserving new bytes at the front of the input would give free values, but every saved input would then be split into its two files differently. I want to keep that layout.

So I seed a `std::mt19937` from the complete input through `std::seed_seq` and let `Edit` draw from it. The raw output of this engine and the seeding are both specified by the C++ standard, so the same bytes give the same sequence with any standard library. I take the raw output with `&` and `%` and use no distribution class, because the results of distributions may differ between libraries. The slight bias of the modulo does not matter here.

The generator is built before the two length bytes are taken off, so these bytes count towards the seed as well. This has a useful effect: the split is a 16-bit value modulo `size - 1`, so for inputs that are not too large, different leading bytes can produce the same two files. The fuzzer can then vary the target changes while the document and its comments stay as they are.

The cost is that any mutation of the input now reshuffles the changes in all segments. A crash that depends on one particular change can be harder to minimise, because removing a byte picks other changes. I accept that, as replaying an unmodified input stays deterministic. Inputs saved before this will still open the same document, but the changed target text can differ from what it was.

`DrawChange` decides the kind first and then draws a position from the range that fits it: below the length for a drop, up to and including the length for an addition. An empty text never drops and always gets an addition, so the modulo is never taken by zero. `ApplyChange` changes text and marks at the same position, which keeps the two arrays equally long, as `SetTarget` needs with its single length. The proportions stay roughly as before, with half of the changes to a non-empty text being drops and the additions shared between `x` and marker.

With the new lines `abcd` always comes out with three or five characters. If the position draw for a drop is 4, then 4 % 4 = 0 and the `a` goes, where today nothing would happen. For `abc`, all eleven changes are within reach, including a marker at position 0. Everything before the changed text in `Edit`, including the write of the unchanged target, does not depend on the drawn values.

A check of this should run `DrawChange` and `ApplyChange` over many seeds on `abc` and expect exactly the eleven results, with text and marks of equal length each time. It should also confirm that an empty text always gains one character and that two generators seeded from the same bytes produce the same changes. Whether the newly reachable changes expose faults in the filter still has to be found out by running the target over an existing corpus.

@@ -3,7 +3,9 @@
 // filter, then every segment, property, attribute and node read as the check run does,
 // the comments read and one added; then the editing calls on every segment (coded text,
 // tags, formats, position maps, the target written back unchanged and changed), saving
-// with the side file, both exports and a copy into a second filter.
+// with the side file, both exports and a copy into a second filter. The change to a target
+// is one character or marker, drawn from a generator that the whole input seeds: the same
+// bytes always give the same changes.
 // With QV_TTX_FUZZ=settings in the environment the input is the filter's settings node
 // instead (an XML document whose root element holds the values and the "DTD" list):
 // loaded and saved three times over, and the last two saves must agree.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include <win32/oledrag.h>
@@ -53,9 +56,40 @@
   comments->AddComment(u"fuzz", 4);
 }
 
+// One change to a coded target text.
+struct TEXT_CHANGE {
+  bool drop;    // the character at the position goes; otherwise one is added before it
+  bool marker;  // an added character is a marker instead of a letter
+  size_t at;    // below the length for a drop, up to the length for an addition
+};
+
+// Draws a change for a text of that length. Kind and position are separate draws, so each
+// kind can reach each of its positions. An empty text has nothing to drop and always gets
+// an addition.
+TEXT_CHANGE DrawChange(size_t length, std::mt19937 &draw) {
+  TEXT_CHANGE change{};
+  change.drop = length != 0 && (draw() & 1) == 0;
+  change.marker = !change.drop && (draw() & 1) != 0;
+  change.at = static_cast<size_t>(draw()) % (change.drop ? length : length + 1);
+  return change;
+}
+
+// Makes the change in the text and its marks, which stay equally long.
+void ApplyChange(const TEXT_CHANGE &change, std::u16string &text, std::vector<DWORD> &marks) {
+  const auto mark = marks.begin() + static_cast<std::ptrdiff_t>(change.at);
+  if (change.drop) {
+    text.erase(change.at, 1);
+    marks.erase(mark);
+  } else {
+    text.insert(change.at, 1, change.marker ? kCodedStart : u'x');
+    marks.insert(mark, change.marker ? kMarkCode : 0);
+  }
+}
+
 // The editing calls on one segment: coded text, tags behind its placeholders, formats,
-// position maps, the read target written back and then a changed one.
-void Edit(iQVTTXPlugIn *filter, ULONG index, IMalloc *heap, uint8_t salt) {
+// position maps, the read target written back and then a changed one (the change comes
+// from the generator).
+void Edit(iQVTTXPlugIn *filter, ULONG index, IMalloc *heap, std::mt19937 &draw) {
   CODED_SEGMENT segment{};
   if (filter->GetCodedTarget(index, heap, &segment) != S_OK) return;
   for (ULONG k = 0; k < segment.sourceLength; ++k) {
@@ -84,17 +118,10 @@
       filter->MapSourcePositions(index, in.data(), out.data(), static_cast<ULONG>(in.size()));
   }
   filter->SetTarget(index, segment.targetText, segment.targetMarks, segment.targetLength);
-  // A changed text: a character dropped or a marker added where the salt says.
+  // A changed text: a character dropped, or a letter or a marker added; never the same text.
   std::u16string text(segment.targetText, segment.targetLength);
   std::vector<DWORD> marks(segment.targetMarks, segment.targetMarks + segment.targetLength);
-  size_t at = text.empty() ? 0 : salt % (text.size() + 1);
-  if (salt & 1) {
-    text.insert(at, 1, (salt & 2) ? kCodedStart : u'x');
-    marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(at), (salt & 2) ? kMarkCode : 0);
-  } else if (at < text.size()) {
-    text.erase(at, 1);
-    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  ApplyChange(DrawChange(text.size(), draw), text, marks);
   filter->SetTarget(index, text.c_str(), marks.data(), static_cast<ULONG>(text.size()));
   for (void *block : {static_cast<void *>(segment.sourceText), static_cast<void *>(segment.sourceMarks),
                       static_cast<void *>(segment.sourceStyles), static_cast<void *>(segment.targetText),
@@ -221,6 +248,10 @@
     FuzzSettings(data, size);
     return 0;
   }
+  // Seeded before the length bytes are taken off: they count too, so the changes can vary
+  // while both files stay the same.
+  std::seed_seq seeds(data, data + size);
+  std::mt19937 draw(seeds);
   size_t split = size;
   if (size >= 2) {
     split = ((static_cast<size_t>(data[0]) << 8) | data[1]) % (size - 1);
@@ -271,7 +302,7 @@
     }
     LCID source = 0, target = 0;
     filter->GetLanguages(nullptr, &source, &target);
-    for (ULONG i = 0; i <= count; ++i) Edit(filter, i, &heap, static_cast<uint8_t>(size ? data[i % size] : 0));
+    for (ULONG i = 0; i <= count; ++i) Edit(filter, i, &heap, draw);
     Saves(filter);
   }
   filter->Close();
